When setting up the recordings, the plain header read or the in-process check command fails, the benchmark dies by std::abort with no word about what went wrong. When its temporary folder cannot be created, it exits with status 1 just as silently. A full disk, a file cut short and a failing command therefore look alike. Each of these failures should say on standard error what was being done, to which file or folder where one is involved, and why. The command's own error output should be included. How the program ends should stay as it is.

MakeFolder, the Reference lambda and the Command lambda all treat failure the same way: a condition is tested and std::abort is called. Whoever runs the benchmark sees a process killed by a signal and nothing else. The mkdtemp check in main is milder but no more helpful, because it returns 1 without printing anything.

The conditions themselves are correct; what they lose is the reason. In MakeFolder, one if joins the result of open, the byte count from write and the result of ftruncate with ||, so even a debugger stopped at the abort does not directly say which of the three failed. Reference joins open, fstat and pread in the same way. So a message in front of each abort is not enough: the joined conditions have to be split, so that each message can name the operation that failed.

For pread and write there are two different failures. A result of -1 means the system refused, and errno holds the reason. A result that is not negative but smaller than the requested size means a short transfer, and errno then holds nothing useful, perhaps a value left from an earlier call. Printing its text would be misleading, for instance "Success" or an unrelated error. I therefore want a small check that takes the result and the wanted size, reports the system's reason for a negative result, and reports the two byte counts for a short one.

errno needs care, because building the message allocates strings, and library calls in between are allowed to change it. FailCall copies errno into a local before it builds anything, and it takes the description as const char*, so that no std::string has to be made at the call site after the failure. The path is passed by reference to a string that already exists. In CheckTransfer, the negative case goes straight to FailCall for the same reason. The text comes from std::generic_category().message, which suits code that may run on several threads better than std::strerror with its possibly shared buffer.

Take a disk that fills up while the recordings are made. Today write returns -1, the joined condition is true and the process aborts silently. With the new lines, standard error gets "check benchmark: cannot write PATH: No space left on device", with the real path in place of PATH, and then the process aborts. Now take a file that holds 100 bytes where 5376 are wanted: pread returns 100, which also ends in a silent abort today. The new message is "check benchmark: cannot read PATH: 100 of 5376 bytes", with no made-up system reason.

The command is a different case, because its failure is a status and not an errno. RunCommandLine gets a TConsole with Err as its error stream, and the subcommand frame writes one line per failed file there and then the summary, or, for status 2, the reason as the last line. At present that text is thrown away at the abort. I put the status and the whole of Err into the message, since a status alone would not tell bad arguments from a missing input. The output can be long if many files fail, but it goes to standard error and only when the run is already lost.

I considered throwing exceptions and catching them in main. However, Reference probably runs on worker threads, and an exception that leaves a thread's function calls std::terminate, so errors would have to be carried back to the main thread. That is a larger change in how the benchmark ends, and all that is missing is the explanation. Keeping std::abort also keeps the ending that a calling script sees now. The folder of recordings stays behind after an abort, as it does today, so a file named in a message can still be inspected.

For mkdtemp I keep the return of 1 and print with std::perror directly, because FailCall would turn that ordinary exit into an abort. The call to perror comes immediately after the failed mkdtemp, so errno is still intact. The message names /tmp as the place, which matches Pattern.

What Reference does on success must not change noticeably, since it exists to be a cheap baseline. It still makes one open, one fstat, one pread and one close per file, in the same order. The only extra work is a few comparisons and one small function call; message strings are built only on the failing paths. The file creation in MakeFolder likewise keeps its sequence of calls.

This is a benchmark, so I would not build a test harness around it. The things worth checking by hand are an unwritable temporary directory, which should give the perror line and status 1, and a recording truncated below its header before the reference read, which should give the byte counts. A normal run should print nothing new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,30 @@
 constexpr int Jobs = 2;
 constexpr int Rounds = 3;
 
+// Ends the benchmark, saying on standard error what failed.
+[[noreturn]] void Fail(const std::string& Message) {
+  std::fprintf(stderr, "check benchmark: %s\n", Message.c_str());
+  std::abort();
+}
+
+// The same for a system call on Path that has just failed, with the system's reason. What is a
+// plain literal, so that no string is made before errno is read.
+[[noreturn]] void FailCall(const char* What, const std::string& Path) {
+  const int Error = errno;
+  Fail(std::string("cannot ") + What + " " + Path + ": " +
+       std::generic_category().message(Error));
+}
+
+// Ends the benchmark unless Done, the result of a read or write of Path, is all Wanted bytes.
+// A short transfer sets no errno: it is told by its byte counts.
+void CheckTransfer(ssize_t Done, std::size_t Wanted, const char* What, const std::string& Path) {
+  if (Done < 0)
+    FailCall(What, Path);
+  if (static_cast<std::size_t>(Done) != Wanted)
+    Fail(std::string("cannot ") + What + " " + Path + ": " + std::to_string(Done) + " of " +
+         std::to_string(Wanted) + " bytes");
+}
+
 void MakeTemplate(const std::string& Path) {
   TEDFFile File;
   test::CreateRecording(File, Path,
@@ -46,8 +72,9 @@
   MakeTemplate(Template);
   std::string Header(static_cast<std::size_t>(EDFHeaderSize(Signals)), ' ');
   const int In = ::open(Template.c_str(), O_RDONLY);
-  if (In < 0 || ::pread(In, Header.data(), Header.size(), 0) != static_cast<ssize_t>(Header.size()))
-    std::abort();
+  if (In < 0)
+    FailCall("open", Template);
+  CheckTransfer(::pread(In, Header.data(), Header.size(), 0), Header.size(), "read", Template);
   ::close(In);
   ::unlink(Template.c_str());
   const std::string Count = std::to_string(Records);
@@ -56,10 +83,11 @@
   for (int i = 0; i < Files; ++i) {
     const std::string Path = Dir + "/night" + std::to_string(i) + ".edf";
     const int Out = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (Out < 0 ||
-        ::write(Out, Header.data(), Header.size()) != static_cast<ssize_t>(Header.size()) ||
-        ::ftruncate(Out, Size) != 0)
-      std::abort();
+    if (Out < 0)
+      FailCall("create", Path);
+    CheckTransfer(::write(Out, Header.data(), Header.size()), Header.size(), "write", Path);
+    if (::ftruncate(Out, Size) != 0)
+      FailCall("set the size of", Path);
     ::close(Out);
   }
 }
@@ -84,8 +112,10 @@
 
 int main() {
   char Pattern[] = "/tmp/check-bench-XXXXXX";
-  if (!::mkdtemp(Pattern))
+  if (!::mkdtemp(Pattern)) {
+    std::perror("check benchmark: cannot create a folder in /tmp");
     return 1;
+  }
   const std::string Dir = Pattern;
   MakeFolder(Dir);
   std::vector<std::string> Paths;
@@ -103,9 +133,11 @@
     std::string Bytes(HeaderSize, '\0');
     const int Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat Info {};
-    if (Handle < 0 || ::fstat(Handle, &Info) != 0 ||
-        ::pread(Handle, Bytes.data(), Bytes.size(), 0) != static_cast<ssize_t>(Bytes.size()))
-      std::abort();
+    if (Handle < 0)
+      FailCall("open", Path);
+    if (::fstat(Handle, &Info) != 0)
+      FailCall("read the size of", Path);
+    CheckTransfer(::pread(Handle, Bytes.data(), Bytes.size(), 0), Bytes.size(), "read", Path);
     ::close(Handle);
   };
 
@@ -116,7 +148,7 @@
     const int Status = cli::RunCommandLine(
         {"velastrin", "check", "--jobs", std::to_string(Jobs), Dir}, cli::TConsole{Out, Err});
     if (Status != 0)
-      std::abort();
+      Fail("velastrin check ended with status " + std::to_string(Status) + ":\n" + Err.str());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   };
 
